When an accepted-command check or a paper check fails in the MP-20 simulator tests, the message is too thin to diagnose from: it omits the command's parameters, the unmasked status and the printed text. Failures should show these, with every expectation unchanged.

`Ok` sends one command and makes five expectations, and each of them adds only `code` to its failure message. The reported line is inside the helper, so the message has to identify the call by itself. A test probably sends the same code more than once with different parameters, and then the code alone does not tell which call failed. There is a second loss in the `st1` check: it compares `a.st1 & ~2`, so the report shows the masked number and hides whether bit 2 was set.

The paper checks have a similar gap. The loop prints only the expected text, and the three regular-expression checks stream nothing. A reader learns that a pattern did not match but not what was printed instead. The fixture keeps the paper file in a `QTemporaryDir`, which normally deletes its folder when the test object goes away, so the file is usually gone afterwards.

I build one description in `Ok` from the code, the parameters, and the raw `st1` and `st2`, and stream it into all five expectations. A `SCOPED_TRACE` inside the helper would still report the helper's own line, and one at each call would repeat the same text across the tests. I use the `arg` overload that takes several strings at once, so a percent sign in a parameter cannot be taken for a placeholder. For the paper, streaming the whole text is enough, because the failing expression already contains the pattern.

Take `Ok("72", {"01", "00000000001000"})` answered with `st1` 6 and `st2` 0. Today the check reports 4 against 0 with the message `72`. With the new text it still reports 4 against 0, but the message reads `frame 72|01|00000000001000, st1 6, st2 0`. If the change line printed 0,50, the `TROCO` check would today report only a false condition, whereas the new message includes the paper with that amount. The compared values and patterns stay as they are, so no new test case is needed.

@@ -58,13 +58,19 @@
     void Ok(const QString &code, const QStringList &params = {})
     {
         const Answer a = Send(code, params);
-        EXPECT_EQ(a.sent, 0) << code.toStdString();
-        EXPECT_EQ(a.ret, 0) << code.toStdString();
-        EXPECT_EQ(a.ack, 6) << code.toStdString();
+        // A failure is reported at a line of this helper, so the message names the whole command
+        // and the status as it was read, before any masking.
+        const QString frame = (QStringList{code} + params).join(QLatin1Char('|'));
+        const std::string what = QStringLiteral("frame %1, st1 %2, st2 %3")
+                                     .arg(frame, QString::number(a.st1), QString::number(a.st2))
+                                     .toStdString();
+        EXPECT_EQ(a.sent, 0) << what;
+        EXPECT_EQ(a.ret, 0) << what;
+        EXPECT_EQ(a.ack, 6) << what;
         // Bit 2 of st1 is masked out because it is set while a receipt is open (st1 reads 2 right
         // after code 00), and an accepted item must not fail for that.
-        EXPECT_EQ(a.st1 & ~2, 0) << code.toStdString();
-        EXPECT_EQ(a.st2, 0) << code.toStdString();
+        EXPECT_EQ(a.st1 & ~2, 0) << what;
+        EXPECT_EQ(a.st2, 0) << what;
     }
 };
 
@@ -111,12 +117,12 @@
     const QString paper = ReadFile(QStringLiteral("Mp20fi32.paper.txt"));
     for (const char *expected : {"CAFE COM LEITE", "SUCO DE LARANJA", "Obrigado pela preferencia",
                                  "COMPROVANTE DO CARTAO", "LEITURA X", "REDUCAO Z"})
-        EXPECT_TRUE(paper.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(paper.contains(QLatin1String(expected))) << expected << " is not on the paper:\n" << paper.toStdString();
     // The pattern allows any run of spaces before the amount, which is printed with a decimal
     // comma.
-    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("TOTAL R\\$ +16,48\n"))));
-    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("TROCO R\\$ +0,52\n"))));
-    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("Venda Liquida +16,48\n"))));
+    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("TOTAL R\\$ +16,48\n")))) << paper.toStdString();
+    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("TROCO R\\$ +0,52\n")))) << paper.toStdString();
+    EXPECT_TRUE(paper.contains(QRegularExpression(QStringLiteral("Venda Liquida +16,48\n")))) << paper.toStdString();
 }
 
 TEST_F(Mp20Sim, VariablesAndRateReplies)
